Several game object tests state a rule for motion or homing but check it on one axis or in one direction only. The uncapped stored velocity is checked for x alone, recorded z is never read back, homing at a fixed speed is not tried from beside the target's box, and the screen position test moves the object sideways once. A mistake on the unchecked side would go unnoticed. Please make the tests cover both axes and directions for histories, motion steps, acceleration, target distance, homing and screen position, without loosening any check.

The rules in these tests are mostly symmetric: a history exists for each coordinate, the motion step treats x and y by related rules, and homing works left and right as well as up and down. The checks are not symmetric. Several of them look at x and leave y or z alone, so they accept an object that is right on one axis and wrong on the other. That is a fault in the logic of the tests, because a passing result promises more than was examined.

The clearest example is the capped motion step. The comment on the last check of the loop says that the stored velocity is never capped, but the check compares only GetVX. Take the case with vx 0 and vy -30, and suppose that Integrate wrote the capped speed back into the y velocity. The position would be -24 as expected, GetVX would be 0 as expected, and the case would pass although the stored vy had become -24.

With GetVY compared against c.vy as well, the same case expects -30 and meets -24, so it fails as it should. I also print the velocity pair on both of these checks, as the position checks already do. Otherwise a failure inside the loop would not say which case it belongs to.

The table itself leaves the edge of the cap open. Its speeds are 30, 10, 50 and their like, so a cap applied at the wrong moment around 24 could slip through. I add 24 and 25 sideways, and -24 and -25 for falling, and in all four the step has length 24. A fall of 10 shows that a slow fall is made in full. Two cases set both speeds together: 30 with -30 gives 24 and -24, while -30 with 50 gives -24 and 50. They show that limiting one axis does not shorten the other.

The acceleration test has the same one-sided shape. It sets only x, and it infers the order of the two operations from positions. I give y an acceleration of -0.25 beside the 0.5 on x, and I read the velocities after each step. After the first step the position is still 0 on both axes and the velocities are 0.5 and -0.25. After the second step the position has those values and the velocities are 1 and -0.5. The comment above speaks only of 0.5, so it has to be reworded for two axes.

Acceleration and the cap also meet in a way that deserves its own short test. An object that starts at 24 and -24 with accelerations of 1 and -1 should store 25 and -25 after one step and 26 and -26 after two, while its position advances by 24 each time, to 48 and -48. All these numbers are exact in float, so plain equality is safe.

In the history test the second loop records -x for y but a constant 0 for z, and no check reads z there. Even if one did, a constant 0 could not tell a recorded entry from one that was never written. Recording 2 * x gives z a value of its own on every frame. At an age of 99 the object was at x = 21, so y must be -21 and z must be 42.

The clamp is exercised only through GetPastX in that second part, at ages 99 and 150. I ask the same of y, z and facing, and add a negative age, which must return the newest entry. Facing needs some care because it has only two values. At age 150 a clamped lookup returns the frame with x = 21, which is odd and therefore faces left, whereas an index that wrapped round 100 entries would find x = 70, which faces right. The chosen ages therefore separate the two behaviours.

For the choice of target, the header describes DistanceSq as a squared x-y distance, and I want a case in which y decides the winner. The existing choices probably rest on x distance alone. From (500, 400), a fighter at (600, 700) is 100 away in x and 300 in y, which makes 100000 squared. A fighter at (740, 400) has 57600. A search by x alone would take the first, and a search over both axes takes the second. I check the two squared distances directly, so that a failure points at the measurement or at the selection.

The same test then adds a fighter at (500, 500), which shares the seeker's x but not its place. It is 100 away and must win. This guards against treating an equal x as the same position. I assume that FindTarget picks afresh on each call and does not hold on to an earlier target, which fits its description as choosing the nearest standing enemy.

HomeAtSpeed needs two additions. In the y-only part the comment says that x is untouched, yet only facing and the y speed are compared. I set the x speed to 7 first and expect 7 afterwards, a value that homing at speed 3 would not produce by itself. The other addition starts beside the box instead of inside its span. From x = 1500 the seeker must go left at -3, and from x = 500 right at 3.

Each of those positions is tried twice, because a single call cannot separate chasing from turning round: an object that happens to face the other way gives the same answer in both. The second call must keep the heading. That test uses the x-only mode with a y speed of 7, so it also shows that the vertical speed is left alone while the target is lower. I assume the x-only mode mirrors the y-only one here, which matches the names HOMING_X_ONLY and HOMING_Y_ONLY.

HomeWithAccel is now checked with accelerations of -0.5 on both axes and with speeds limited to -8 and 8. The opposite signs are missing. A seeker at (100, 100) with its target at (500, 400) must accelerate by 0.5 on both axes, and speeds of 20 and -9 must become 8 and -8. It starts facing left, so the expected right-hand facing is a real turn. I keep this as a separate test instead of reusing the first seeker, since leftover speeds and facing would make the cases harder to read. The existing case gets a repeated call that must still face left.

The screen position test claims to follow every motion step, but it makes one step and its y never changes. A y projected from the position before the step would still read 20 and pass. With a y speed of -3 the first step must give (15, 17) and the second (20, 14). I copy the first result into locals, because the checks belong after the globals are restored, where the present ones already stand. The tolerance of 1e-3 stays, as the projection goes through matrices.

@@ -29,15 +29,27 @@
     // After x = 120 the oldest frame kept is 99 back, x = 21, and an age of 150 is clamped to it.
     // Facing follows parity: 120 is even and faces right, 119 is odd and faces left.
     for (int x = 4; x <= 120; ++x) {
-        object.SetPos(static_cast<float>(x), static_cast<float>(-x), 0);
+        object.SetPos(static_cast<float>(x), static_cast<float>(-x), static_cast<float>(2 * x));
         object.facing = x % 2 ? DIR_LEFT : DIR_RIGHT;
         object.Update();
     }
+    // y is -x and z is 2x, so no history can stand in for another. The clamp is the same for all:
+    // an age below 0 reads the newest frame, and one above 99 reads the oldest.
     EXPECT_EQ(object.GetPastX(99), 21);
     EXPECT_EQ(object.GetPastX(150), 21);
+    EXPECT_EQ(object.GetPastY(-5), -120);
     EXPECT_EQ(object.GetPastY(1), -119);
+    EXPECT_EQ(object.GetPastY(99), -21);
+    EXPECT_EQ(object.GetPastY(150), -21);
+    EXPECT_EQ(object.GetPastZ(-5), 240);
+    EXPECT_EQ(object.GetPastZ(1), 238);
+    EXPECT_EQ(object.GetPastZ(99), 42);
+    EXPECT_EQ(object.GetPastZ(150), 42);
+    EXPECT_EQ(object.GetPastFacing(-5), DIR_RIGHT);
     EXPECT_EQ(object.GetPastFacing(0), DIR_RIGHT);
     EXPECT_EQ(object.GetPastFacing(1), DIR_LEFT);
+    EXPECT_EQ(object.GetPastFacing(99), DIR_LEFT);
+    EXPECT_EQ(object.GetPastFacing(150), DIR_LEFT);
 }
 
 // The velocity given to an object at the origin, and the place where one step leaves it.
@@ -51,6 +63,10 @@
 TEST_F(GameObjectTest, MotionStepCapsSidewaysAndFallingButNotRising) {
     const StepCase cases[] = {
         {30, 0, 24, 0}, {-30, 0, -24, 0}, {10, 0, 10, 0}, {0, 50, 0, 50}, {0, -30, 0, -24},
+        // Right at the cap and just past it, and a slow fall.
+        {24, 0, 24, 0}, {25, 0, 24, 0}, {0, -24, 0, -24}, {0, -25, 0, -24}, {0, -10, 0, -10},
+        // Capping one axis leaves the other alone.
+        {30, -30, 24, -24}, {-30, 50, -24, 50},
     };
     for (const StepCase& c : cases) {
         CGameObject object;
@@ -59,19 +75,46 @@
         object.Integrate();
         EXPECT_EQ(object.GetX(), c.dx) << c.vx << "," << c.vy;
         EXPECT_EQ(object.GetY(), c.dy) << c.vx << "," << c.vy;
-        EXPECT_EQ(object.GetVX(), c.vx);  // the stored velocity is never capped
-    }
-}
-
-// The first step still uses the old velocity of 0 and only then raises it to 0.5, so the object
-// moves for the first time in the second step.
+        // The stored velocity is never capped.
+        EXPECT_EQ(object.GetVX(), c.vx) << c.vx << "," << c.vy;
+        EXPECT_EQ(object.GetVY(), c.vy) << c.vx << "," << c.vy;
+    }
+}
+
+// The first step still uses the old velocity of 0 on both axes and only then changes it to 0.5 and
+// -0.25, so the object moves for the first time in the second step.
 TEST_F(GameObjectTest, AccelerationChangesVelocityAfterTheStep) {
     CGameObject object;
     object.SetAX(0.5f);
+    object.SetAY(-0.25f);
     object.Integrate();
     EXPECT_EQ(object.GetX(), 0);
+    EXPECT_EQ(object.GetY(), 0);
+    EXPECT_EQ(object.GetVX(), 0.5f);
+    EXPECT_EQ(object.GetVY(), -0.25f);
     object.Integrate();
     EXPECT_EQ(object.GetX(), 0.5f);
+    EXPECT_EQ(object.GetY(), -0.25f);
+    EXPECT_EQ(object.GetVX(), 1);
+    EXPECT_EQ(object.GetVY(), -0.5f);
+}
+
+// The cap limits the step and not the stored speed, so acceleration carries both speeds past 24
+// while the object still moves by 24 a step.
+TEST_F(GameObjectTest, AccelerationCarriesTheStoredVelocityPastTheCap) {
+    CGameObject object;
+    object.SetVX(24);
+    object.SetVY(-24);
+    object.SetAX(1);
+    object.SetAY(-1);
+    object.Integrate();
+    EXPECT_EQ(object.GetVX(), 25);
+    EXPECT_EQ(object.GetVY(), -25);
+    object.Integrate();
+    EXPECT_EQ(object.GetX(), 48);
+    EXPECT_EQ(object.GetY(), -48);
+    EXPECT_EQ(object.GetVX(), 26);
+    EXPECT_EQ(object.GetVY(), -26);
 }
 
 // Gravity also takes effect after the step: y stays 0 in the first move and drops by 1 in the
@@ -111,6 +154,24 @@
     EXPECT_EQ(seeker.homingMode, 2);
     EXPECT_EQ(seeker.GetVX(), 0);  // x-only homing drops the x speed
     EXPECT_EQ(seeker.GetVY(), 5);
+}
+
+// Distance counts both axes. Slot 0 is nearer in x alone, 100 against 240, but it is also 300
+// higher, so slot 1 wins. Slot 2 shares the seeker's x without being in the same place, and from
+// 100 above it is the nearest of the three.
+TEST_F(GameObjectTest, FindTargetMeasuresDistanceOnBothAxes) {
+    CGameObject seeker;
+    seeker.SetPos(500, 400, 0);
+    CChara* higher = AddFighter(0, 600, 700);
+    CChara* level = AddFighter(1, 740, 400);
+    EXPECT_EQ(seeker.DistanceSq(higher), 100000);
+    EXPECT_EQ(seeker.DistanceSq(level), 57600);
+    seeker.FindTarget(0);
+    EXPECT_EQ(seeker.target, level);
+
+    CChara* above = AddFighter(2, 500, 500);
+    seeker.FindTarget(0);
+    EXPECT_EQ(seeker.target, above);
 }
 
 // Both fighters are 100 away. A later slot has to be strictly nearer to replace an earlier one, so
@@ -142,10 +203,35 @@
     EXPECT_EQ(seeker.GetVX(), 3);
 
     seeker.SetPos(1000, 100, 0);
+    seeker.SetVX(7);
     seeker.homingMode = 3;  // y only: x untouched
     seeker.HomeAtSpeed(3);
     EXPECT_EQ(seeker.facing, DIR_RIGHT);
+    EXPECT_EQ(seeker.GetVX(), 7);
     EXPECT_EQ(seeker.GetVY(), 3);
+}
+
+// Beside the box one side is nearer, so a second call keeps the heading instead of turning the
+// seeker around. Homing on x alone leaves the y speed at 7, although the target is below.
+TEST_F(GameObjectTest, HomeAtSpeedKeepsItsHeadingOutsideTheTargetsSpan) {
+    CGameObject seeker;
+    seeker.target = AddFighter(0, 1005, 400);  // box spans x 989..1021
+    seeker.homingMode = 2;
+    seeker.SetVY(7);
+    seeker.SetPos(1500, 1000, 0);
+    for (int call = 0; call < 2; ++call) {
+        seeker.HomeAtSpeed(3);
+        EXPECT_EQ(seeker.facing, DIR_LEFT) << call;
+        EXPECT_EQ(seeker.GetVX(), -3) << call;
+        EXPECT_EQ(seeker.GetVY(), 7) << call;
+    }
+    seeker.SetPos(500, 1000, 0);
+    for (int call = 0; call < 2; ++call) {
+        seeker.HomeAtSpeed(3);
+        EXPECT_EQ(seeker.facing, DIR_RIGHT) << call;
+        EXPECT_EQ(seeker.GetVX(), 3) << call;
+        EXPECT_EQ(seeker.GetVY(), 7) << call;
+    }
 }
 
 // Acceleration points left and down to the target, while the speeds are cut to 8 either way. The
@@ -162,6 +248,25 @@
     EXPECT_EQ(seeker.acc[1], -0.5f);
     EXPECT_EQ(seeker.GetVX(), -8);
     EXPECT_EQ(seeker.GetVY(), 8);
+    seeker.HomeWithAccel(8, 0.5f);
+    EXPECT_EQ(seeker.facing, DIR_LEFT);  // still chasing, not turned around
+}
+
+// The same with every sign reversed: the target is to the right and above, the seeker faces away
+// from it, and the speeds are cut at the other two ends of the range.
+TEST_F(GameObjectTest, HomeWithAccelSteersRightAndUpToo) {
+    CGameObject seeker;
+    seeker.SetPos(100, 100, 0);
+    seeker.facing = DIR_LEFT;
+    seeker.target = AddFighter(0, 500, 400);
+    seeker.SetVX(20);
+    seeker.SetVY(-9);
+    seeker.HomeWithAccel(8, 0.5f);
+    EXPECT_EQ(seeker.facing, DIR_RIGHT);
+    EXPECT_EQ(seeker.acc[0], 0.5f);
+    EXPECT_EQ(seeker.acc[1], 0.5f);
+    EXPECT_EQ(seeker.GetVX(), 8);
+    EXPECT_EQ(seeker.GetVY(), -8);
 }
 
 // Kill only marks the fighter, which still exists at this point. The seeker has to let go now,
@@ -186,14 +291,19 @@
     CGameObject object;
     object.SetPos(10, 20, 0);
     object.SetVX(5);
+    object.SetVY(-3);
+    object.Integrate();
+    const float firstX = object.screenPos[0], firstY = object.screenPos[1];
     object.Integrate();
     // The camera is a local of this test, so the global pointer must be cleared before the test
     // returns.
     g_camera = nullptr;
     g_screenWidth = savedWidth;
     g_screenHeight = savedHeight;
-    EXPECT_NEAR(object.screenPos[0], 15, 1e-3);
-    EXPECT_NEAR(object.screenPos[1], 20, 1e-3);
+    EXPECT_NEAR(firstX, 15, 1e-3);
+    EXPECT_NEAR(firstY, 17, 1e-3);
+    EXPECT_NEAR(object.screenPos[0], 20, 1e-3);
+    EXPECT_NEAR(object.screenPos[1], 14, 1e-3);
 }
 
 TEST_F(GameObjectTest, EffectAgeStopsAt99999) {
